Hash algorithm number 8, which TLS pairs with ed25519 and ed448, has no name today, and neither do the GOST R 34.10-2012 signature numbers 64 and 65. Return their TLS registry names, in lower case, so that timestamps carrying them can be described in words.

`tlsHashAlgorithmName` indexes a table that ends at "sha512", so 7 and above give nullptr. `tlsSignatureAlgorithmName` does name 7 and 8, "ed25519" and "ed448". Those algorithms hash the message themselves, and TLS pairs them with hash number 8, Intrinsic. For the pair 8 and 7, the present code therefore gives nullptr for the hash and "ed25519" for the signature, which leaves half of a known pair unnamed. The registry also pairs hash 8 with the two GOST R 34.10-2012 signature algorithms, 64 and 65, and both of those give nullptr today because the signature table stops at 8.

For the hash, I extend the table with a nullptr at 7, which is reserved, and "intrinsic" at 8. The lookup compares against the table's own size, so it needs no change. For the signatures, stretching the table to 65 would mean 55 nullptr entries between "ed448" and the first GOST name, and a miscount there would be hard to spot. Two comparisons ahead of the table are shorter and show the numbers directly. The names follow the registry's spelling, with "intrinsic" in lower case to match its neighbours.

With the change, the pair 8 and 7 gives "intrinsic" and "ed25519", and the pair 8 and 64 gives "intrinsic" and "gostr34102012_256" where both halves are nullptr now. Signature 65 gives "gostr34102012_512". Hash 7 and signature 5 still give nullptr, which the existing unit tests expect. The comments that describe which values give nullptr have to be corrected too, since 8 and then 64 and 65 leave those ranges.

The extension inspector passes each name together with its number to `algorithmText`, which probably falls back to the number when the name is nullptr. Its text for these three numbers will then change from a number to a name, so any stored expected output containing them has to be checked. A test should pin the three new names and the edges around them: hash 7 and 9, and signature 9, 63 and 66, all nullptr.

@@ -106,17 +106,24 @@
 }
 
 const char* tlsHashAlgorithmName(uint8_t value) {
-  static const char* const kNames[] = {"none",   "md5",    "sha1",  "sha224",
-                                       "sha256", "sha384", "sha512"};
-  // The value is the index, so 7 and above give nullptr.
+  // 7 is reserved. 8 goes with the signature algorithms that hash the message themselves, such as
+  // ed25519.
+  static const char* const kNames[] = {"none",   "md5",    "sha1",  "sha224",   "sha256",
+                                       "sha384", "sha512", nullptr, "intrinsic"};
+  // The value is the index, so 7 as well as 9 and above give nullptr.
   return value < sizeof kNames / sizeof kNames[0] ? kNames[value] : nullptr;
 }
 
 const char* tlsSignatureAlgorithmName(uint8_t value) {
+  // The two GOST R 34.10-2012 algorithms are numbered far above the others, so they are compared
+  // here instead of stretching the table with empty entries.
+  if (value == 64) return "gostr34102012_256";
+  if (value == 65) return "gostr34102012_512";
   // 4 to 6 are not assigned; 7 and 8 are the Edwards curves.
   static const char* const kNames[] = {"anonymous", "rsa",     "dsa",   "ecdsa", nullptr,
                                        nullptr,     nullptr,   "ed25519", "ed448"};
-  // Callers get nullptr both for the gaps inside the table and for 9 and above.
+  // Callers get nullptr both for the gaps inside the table and for the numbers from 9 up that are
+  // not named above.
   return value < sizeof kNames / sizeof kNames[0] ? kNames[value] : nullptr;
 }
 
